The tests for VL_ExportJobRecord say nothing about exports that fail. A record can hold a failure reason and the path of the file it was to write, yet no check would notice if either were lost when a session is saved and reopened, or if a plain cancellation were taken for a failure.

Please cover failed exports: how they differ from new, cancelled and finished jobs, what survives saving and loading, directly and through VLDocument, and that the unwritten file is not treated as the target. Users rely on this to learn why a clip is missing. The existing checks should stay.

The present checks follow a job through creation, progress, saving and restoring, but they know only two ways for it to end: finished or cancelled. A third ending exists, where the export stops without producing its file. VL_ExportJobRecord has failureReason and intendedPath for that, and exportFailed is true exactly when the reason is not empty. None of the checks I am extending reads any of these.

The weakness is easiest to see in the save and load check. It builds `loaded` from the map of a finished job and expects `loaded.dictionaryToSave()` to equal `finished`. That job never failed, so the comparison holds whether or not a failure would be carried along. If loading dropped the reason, this check would still pass, and the user would reopen a session with a missing clip and no explanation.

Take a job of type 101 that starts at 5000 ms, lasts 20000 ms and ends with the reason "Disk full" and the path "/clips/VLClip_00.05.mp4". At present no check builds such a record, so nothing is expected of it. With the new cases, a record built from its saved map must report exportFailed as true, return those two strings unchanged, and produce an identical map when it is saved again.

I want one definition of a failed job for all the new cases, so I add a small helper, FailExport, beside the existing Settings helper. It sets the status to kJobStatusCancelled, sets the cancelled flag, and stores the reason and the path. This is probably how the exporting code leaves such a job. The helper takes a reference because the record is a QObject and cannot be copied or returned by value.

One alternative is to add failure columns to the table of restored unfinished jobs. I decide against it because that table is about jobs that were interrupted, and its columns describe how a saved status becomes a restored one. Mixing failures into it would make each row answer two questions. Separate tests also give a clearer name when something breaks.

Another alternative is to check the names of the saved entries, as the key list for an ordinary job does. I prefer to check behaviour: what goes into the map must come out of it. The entry names for the failure still have to be checked before anyone pins them, and a round trip gives the guarantee that matters to the user without them.

The negative side needs checks as well. In the table over activity types, each new job must report no failure and an empty intended path. In the progress table, each row must report no failure even where the job is cancelled. For example, type 102 with status 1 and the cancelled flag set reads "Exporting..." and is finished, but it has not failed.

The same progress loop is a good place to show that a reason by itself does not disturb the other answers. After setting "Disk full", exportFailed must become true while progressString and isFinished keep the values from the row. For type 102 with status 0 and no cancellation, that means the text is still "Waiting..." and the job is still unfinished. Status and failure are separate facts, and a reader of the test should see that.

The intended path could be confused with the target path, since both are file names. In the clip title test the target is already "/x/Game Clips/VLClip_1.05_2.mp4" and tipChanges is 1. I then set a different intended path and expect tipChanges to remain 1, with both targetPath and titleTipString still giving the target. I place this after the title check so that the existing expectation about the default title keeps its original conditions.

The round-trip test covers all three export types. One reason contains quotation marks and one path contains spaces, because such text is ordinary in system messages and folder names. The third case has a reason but an empty path: sessions saved before the path was kept have none, so its absence must not hide the failure. The loaded record must also have an empty targetPath, since no file exists.

I am careful about the wording a failed job shows. The exact description depends on code that I would have to check first, so the test does not spell it out. It compares the description and its tip before saving with those after loading. That still catches a reason that is shown while the application runs but is missing from the text after the session is reopened.

A separate test compares a cancellation with a failure in the saved form. It saves a cancelled job, gives that same job a reason and a path, and expects a different map. It then clears both strings and expects the first map again, together with the earlier description. Because the status and the cancelled flag are equal in all three saves, the difference can come only from the failure. Comparing with a waiting job would be weaker, since the status alone would make the maps differ.

The last new test goes through VLDocument, because that is the path a reopened session takes. registerWithDocument installs the export job factory, and a failed job is loaded from its saved map. It must come back with status 3, the cancelled flag, the same reason and the same path. It must count as neither pending nor waiting, and jobsToSave must give back the map it was loaded from. The cast and the list sizes use ASSERT so that a wrong result stops the test before anything is dereferenced.

All this concerns tests alone, so the program's behaviour and saved format do not change. The existing expectations stay where they are, and the comment at the top of the file gains a sentence about failures so that it still describes what is checked. The round-trip cases rest on the header's statement that a failed job says so in the saved session. If one of them fails, I would look at the saving or loading code before doubting the expectation.

@@ -4,7 +4,8 @@
  * enters itself into that map under "exportJob" and removes itself when destroyed, which is how
  * ZRN_JobRecord::jobOfSettings finds it. Status and cancellation drive the progress text and
  * isFinished. dictionaryToSave gives a map that a new record can be built from, and VLDocument
- * uses such maps to restore jobs.
+ * uses such maps to restore jobs. An export that ended without its file has a failure reason and,
+ * when it is known, the path it was to write; both are saved and restored with the job.
  */
 #include "composition/VL_ExportJobRecord.h"
 
@@ -23,6 +24,15 @@
   settings->insert(QStringLiteral("startTimeMillis"), QVariant::fromValue<qint64>(start));
   settings->insert(QStringLiteral("durationMillis"), QVariant::fromValue<qint64>(duration));
   return settings;
+}
+
+// Leaves a job as an export that ended without its file: cancelled, with the reason and the path the
+// file would have had (empty when it is not known).
+void FailExport(VL_ExportJobRecord& job, const QString& reason, const QString& intendedPath) {
+  job.setStatus(kJobStatusCancelled);
+  job.setCancelled(true);
+  job.setFailureReason(reason);
+  job.setIntendedPath(intendedPath);
 }
 
 TEST(VL_ExportJobRecord, NewJobTextsAndBadgesByActivityType) {
@@ -49,6 +59,9 @@
     EXPECT_EQ(job.descriptionString(), QString::fromUtf8(c.description));
     EXPECT_EQ(job.descriptionTipString(), QString::fromUtf8(c.tip));
     EXPECT_EQ(!job.badgeImage().isNull(), c.hasImage);
+    // Nothing has been exported yet, so there is no failure and no file that was missed.
+    EXPECT_FALSE(job.exportFailed());
+    EXPECT_TRUE(job.intendedPath().isEmpty());
     // The job enters itself into the dictionary it was given.
     EXPECT_EQ(ZRN_JobRecord::jobOfSettings(*settings), &job);
   }
@@ -72,6 +85,13 @@
     VL_ExportJobRecord job(Settings(c.type, 0, 1000));
     job.setStatus(c.status);
     job.setCancelled(c.cancelled);
+    EXPECT_EQ(job.progressString(), QString::fromUtf8(c.progress));
+    EXPECT_EQ(job.isFinished(), c.finished);
+    // No status and no cancellation is a failure by itself, and a failure reason by itself changes
+    // neither the progress text nor isFinished.
+    EXPECT_FALSE(job.exportFailed());
+    job.setFailureReason(QStringLiteral("Disk full"));
+    EXPECT_TRUE(job.exportFailed());
     EXPECT_EQ(job.progressString(), QString::fromUtf8(c.progress));
     EXPECT_EQ(job.isFinished(), c.finished);
   }
@@ -106,6 +126,9 @@
   // Loading restores the same date and puts activityType back into the settings, so saving again
   // gives an identical map.
   EXPECT_EQ(loaded.dictionaryToSave(), finished);
+  // A map saved without a failure loads as a job that has not failed.
+  EXPECT_FALSE(loaded.exportFailed());
+  EXPECT_TRUE(loaded.intendedPath().isEmpty());
 
   // A stored description is carried through save and load; the shown one stays computed.
   QVariantMap withDescription = finished;
@@ -125,6 +148,11 @@
   EXPECT_EQ(tipChanges, 1);
   // With a target path set, the default title becomes the file's base name without its extension.
   EXPECT_EQ(job.defaultClipTitle(), QStringLiteral("VLClip_1.05_2"));
+  // The path of a file that was not written does not replace the target and announces no new tip.
+  job.setIntendedPath(QStringLiteral("/x/Game Clips/VLClip_1.05_3.mp4"));
+  EXPECT_EQ(tipChanges, 1);
+  EXPECT_EQ(job.targetPath(), QStringLiteral("/x/Game Clips/VLClip_1.05_2.mp4"));
+  EXPECT_EQ(job.titleTipString(), QStringLiteral("/x/Game Clips/VLClip_1.05_2.mp4"));
 }
 
 TEST(VL_ExportJobRecord, SettingsForgetAJobThatIsGone) {
@@ -134,6 +162,78 @@
   // pointer to a destroyed job.
   EXPECT_FALSE(settings->contains("exportJob"));
   EXPECT_EQ(ZRN_JobRecord::jobOfSettings(*settings), nullptr);
+}
+
+TEST(VL_ExportJobRecord, FailedExportRoundTrip) {
+  struct Case {
+    int64_t type;
+    const char *title, *reason, *intendedPath;
+  } const cases[] = {
+      {101, "Manual Clip", "Disk full", "/clips/VLClip_00.05.mp4"},
+      {102, "Automatic Clip", "Cannot write \"VLClip\": no permission", "/x/Game Clips/VLClip_00.05_2.mp4"},
+      {103, "Session Movie", "Encoder stopped", ""},
+  };
+  // The last case has no path, as in sessions saved before the path was kept: the reason alone must
+  // still make the loaded job a failed one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    VL_ExportJobRecord failed(Settings(c.type, 5000, 20000));
+    FailExport(failed, QString::fromUtf8(c.reason), QString::fromUtf8(c.intendedPath));
+    EXPECT_TRUE(failed.exportFailed());
+    EXPECT_TRUE(failed.isFinished());
+
+    const QVariantMap saved = failed.dictionaryToSave();
+    VL_ExportJobRecord loaded(saved);
+    EXPECT_TRUE(loaded.exportFailed());
+    EXPECT_EQ(loaded.failureReason(), QString::fromUtf8(c.reason));
+    EXPECT_EQ(loaded.intendedPath(), QString::fromUtf8(c.intendedPath));
+    EXPECT_TRUE(loaded.targetPath().isEmpty());  // no file was written
+    EXPECT_EQ(loaded.title(), QString::fromUtf8(c.title));
+    // The loaded job shows the same texts as the one that failed, and saves the same map.
+    EXPECT_EQ(loaded.descriptionString(), failed.descriptionString());
+    EXPECT_EQ(loaded.descriptionTipString(), failed.descriptionTipString());
+    EXPECT_EQ(loaded.dictionaryToSave(), saved);
+  }
+}
+
+TEST(VL_ExportJobRecord, FailureIsSavedApartFromCancellation) {
+  VL_ExportJobRecord job(Settings(101, 5000, 20000));
+  job.setStatus(kJobStatusCancelled);
+  job.setCancelled(true);
+  const QVariantMap cancelledSave = job.dictionaryToSave();
+  const QString cancelledDescription = job.descriptionString();
+
+  // Status and flag stay as they are, so only the failure can make the saved maps differ.
+  FailExport(job, QStringLiteral("Disk full"), QStringLiteral("/clips/VLClip_00.05.mp4"));
+  EXPECT_NE(job.dictionaryToSave(), cancelledSave);
+
+  // Once the reason and the path are cleared, nothing of the failure is left.
+  job.setFailureReason(QString());
+  job.setIntendedPath(QString());
+  EXPECT_FALSE(job.exportFailed());
+  EXPECT_EQ(job.descriptionString(), cancelledDescription);
+  EXPECT_EQ(job.dictionaryToSave(), cancelledSave);
+}
+
+TEST(VL_ExportJobRecord, DocumentRestoresAFailedJobWithItsReason) {
+  VL_ExportJobRecord::registerWithDocument();
+  VL_ExportJobRecord original(Settings(102, 65000, 3000));
+  FailExport(original, QStringLiteral("Disk full"), QStringLiteral("/clips/VLClip_01.05.mp4"));
+  VLDocument doc;
+  doc.loadJobsArray({original.dictionaryToSave()});
+  ASSERT_EQ(doc.jobsArray().size(), 1);
+  auto job = std::dynamic_pointer_cast<VL_ExportJobRecord>(doc.jobsArray().first());
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status(), 3);
+  EXPECT_TRUE(job->cancelled());
+  EXPECT_EQ(job->failureReason(), QStringLiteral("Disk full"));
+  EXPECT_EQ(job->intendedPath(), QStringLiteral("/clips/VLClip_01.05.mp4"));
+  EXPECT_EQ(doc.numberOfPendingJobs(), 0);
+  EXPECT_EQ(doc.numberOfWaitingJobs(), 0);
+  // Saving the session again keeps the failure as it was.
+  const QVariantList resaved = doc.jobsToSave();
+  ASSERT_EQ(resaved.size(), 1);
+  EXPECT_EQ(resaved.first().toMap(), original.dictionaryToSave());
 }
 
 TEST(VL_ExportJobRecord, RestoredUnfinishedJobsComeBackCancelled) {
